DateTimeText leaves the date out when the locale's short date does not fit its fixed buffer, so a row reads " - 09:30" with nothing to say which day it was. Please make it show the full date for any length a locale could reasonably produce. While there, bring the clock part of LengthText, TimeText and DateTimeText onto one implementation: today LengthText writes its digits by hand for speed, while the other two go through snprintf for the same "number, colon, two digits" shape. Texts that come out complete today must stay exactly as they are.

Three functions here end in the same shape: a number, a colon and a two-digit number. LengthText builds it by hand, right to left in a 16-byte buffer, and its comment says why: every line and every tick formats one. TimeText gets the same shape from snprintf with "%d:%02d", and DateTimeText gets it from "%s - %02d:%02d". So the file makes an argument about cost in one place and ignores it in the other two, and the padding rules are spelled out in three separate ways.

The more serious matter is the date in DateTimeText. It calls strftime with "%x" into a buffer of 128 bytes, which leaves room for 127 bytes of date and the terminator. When the date does not fit, strftime returns 0, and the code sets the first byte to '\0' and carries on. The comment states this outcome openly. The result is a well-formed string with no date in it, and neither the caller nor the user gets any sign that something was dropped.

The common locales have short dates far below that limit, so this is a weakness at the edge and not something that shows on a typical desktop. Still, the length of "%x" is decided by locale data, not by this program, and multi-byte text uses up bytes faster than characters. The history model passes this text straight into a QString, so a lost date would go directly to the screen. A buffer that grows costs little and removes the silent failure at any realistic length.

The obvious way to grow is to retry while strftime returns 0, but that return value is ambiguous. It also comes back when the formatted result is legitimately empty, which a locale with an empty "%x" would produce. A loop on 0 would then keep enlarging the buffer for nothing. I avoid this by putting the separator into the format, as "%x - ". A result that fits is then at least three bytes long, so 0 means that the buffer is too small. It also lets strftime write the separator, and no second buffer is needed to join the pieces.

I still want an upper bound, because an unbounded loop around a library call is a poor trade for a display text. The buffer starts at 32 bytes and doubles while it is smaller than 4096 bytes. At the last size there is room for 4092 bytes of date, then the separator and the terminator. If even that fails, the text falls back to " - " followed by the time, which is what an oversized date gives now. I consider that an acceptable last resort, and the comment beside the loop says so.

Simply enlarging the array from 128 to some bigger number would be the smallest change, but it only moves the limit, and the second array of 160 bytes would have to grow in step with it. Formatting directly into the std::string that is returned makes both arrays unnecessary. I start at 32 bytes instead of 128 because the string's storage travels with the result, and a row that holds sixteen characters should not carry a buffer sized for the worst case.

For the clock part, I lift the digit loop out of LengthText into a helper in the anonymous namespace, AppendClock. It takes the string to extend, the left number, the least number of digits for it, and the right number. The minimum width is the only thing that differs between the three callers: LengthText and DateTimeText want two digits, TimeText wants one. Appending to a string suits DateTimeText, which already has the date in place, and the other two start from an empty string.

The alternative was to go the other way and let LengthText use snprintf too. That would also leave one style in the file, but it would throw away a choice that the existing comment defends. Keeping the handwritten version and sharing it is more consistent with that intent. I take the parameters as int because Decode already yields int for hour and minute. LengthText works in uint32_t, but its largest minute count is 4294967295 / 60000, which is 71582, so the conversion to int is safe.

The loop condition needs care, since it now does both the digits and the padding. It runs at least once, so a left number of 0 still gives a digit, and it continues while digits remain or the minimum width has not been reached. For 5000 ms the minutes are 0 with a width of 2, which gives "00:05", as today. For 6000000 ms the minutes are 100, the width is already satisfied, and the text is "100:00". Nine hours and five minutes in TimeText gives "9:05", and midnight gives "0:00". The 16-byte buffer holds ten digits of an int plus the colon and two more digits.

An ordinary date shows that the visible text does not move. For 2024-05-01 at 09:30 in the C locale, the present lines format "05/01/24" and then join it into "05/01/24 - 09:30". Under the new lines strftime writes "05/01/24 - ", eleven bytes that fit the first 32-byte buffer, the string is cut to that length, and AppendClock adds "09:30".

Now take a locale whose date for that day needs 130 bytes. Today strftime returns 0 and the text is " - 09:30". With the new loop, the date, separator and terminator need 134 bytes, so the attempts at 32, 64 and 128 bytes fail, the one at 256 succeeds, and the whole date appears before the time. When strftime returns 0 the buffer contents are unspecified, so each attempt formats from the start instead of continuing from what is there.

Tests should pin the LengthText values above, including one with three-digit minutes, and TimeText with a one-digit hour, a two-digit hour and midnight. For DateTimeText, the C locale text for a fixed day is enough to hold the separator and the padded hour. A date that takes several rounds of growth needs a specially built locale, so I would probably leave that case to review. The include of cstdio goes as well, because snprintf was its only reason to be here.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace linnet {
@@ -17,6 +16,9 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
+// Buffer sizes for a date in the locale's format: most fit the first, none is tried past the last.
+constexpr size_t kFirstDateBytes = 32;
+constexpr size_t kMaxDateBytes = 4096;
 
 struct Decoded {
   std::chrono::sys_days day;
@@ -40,35 +42,41 @@
           static_cast<int>(ms / 60000 % 60)};
 }
 
+// Appends "left:nn". The left number is zero-padded to leftDigits digits but may run longer.
+// Neither number may be negative, and the right one is below 100. Written by hand instead of
+// with snprintf: every line and every tick formats one.
+void AppendClock(std::string& text, int left, int leftDigits, int right) {
+  char buffer[16];
+  char* end = buffer + sizeof buffer;
+  char* p = end;
+  *--p = static_cast<char>('0' + right % 10);
+  *--p = static_cast<char>('0' + right / 10);
+  *--p = ':';
+  do {
+    *--p = static_cast<char>('0' + left % 10);
+    left /= 10;
+    --leftDigits;
+  } while (left != 0 || leftDigits > 0);
+  text.append(p, static_cast<size_t>(end - p));
+}
+
 }  // namespace
 
 std::string LengthText(uint32_t milliseconds) {
-  // "%02d:%02d" written by hand: every line and every tick formats one.
-  uint32_t minutes = milliseconds / 60000;
-  uint32_t seconds = milliseconds / 1000 % 60;
-  char text[16];
-  char* end = text + sizeof text;
-  char* p = end;
-  *--p = static_cast<char>('0' + seconds % 10);
-  *--p = static_cast<char>('0' + seconds / 10);
-  *--p = ':';
-  int digits = 0;
-  do {
-    *--p = static_cast<char>('0' + minutes % 10);
-    minutes /= 10;
-    ++digits;
-  } while (minutes != 0);
+  auto minutes = static_cast<int>(milliseconds / 60000);
+  auto seconds = static_cast<int>(milliseconds / 1000 % 60);
   // Minutes are padded to two digits but may run longer: 5000 ms gives "00:05" and 6000000 ms
   // gives "100:00".
-  if (digits < 2) *--p = '0';
-  return std::string(p, static_cast<size_t>(end - p));
+  std::string text;
+  AppendClock(text, minutes, 2, seconds);
+  return text;
 }
 
 std::string TimeText(double dateTime) {
   Decoded d = Decode(dateTime);
-  char text[16];
+  std::string text;
   // The hour is not padded, as in "9:05".
-  std::snprintf(text, sizeof text, "%d:%02d", d.hour, d.minute);
+  AppendClock(text, d.hour, 1, d.minute);
   return text;
 }
 
@@ -86,12 +94,18 @@
   tm.tm_hour = d.hour;
   tm.tm_min = d.minute;
   tm.tm_isdst = -1;
-  char date[128];
-  size_t length = std::strftime(date, sizeof date, "%x", &tm);
-  // strftime returns 0 when the date does not fit, which leaves the date empty.
-  date[length] = '\0';
-  char text[160];
-  std::snprintf(text, sizeof text, "%s - %02d:%02d", date, d.hour, d.minute);
+  // The separator is part of the format, so that 0 from strftime means the buffer is too small
+  // even in a locale whose "%x" is empty.
+  std::string text(kFirstDateBytes, '\0');
+  size_t length = std::strftime(text.data(), text.size(), "%x - ", &tm);
+  while (length == 0 && text.size() < kMaxDateBytes) {
+    text.resize(text.size() * 2);
+    length = std::strftime(text.data(), text.size(), "%x - ", &tm);
+  }
+  text.resize(length);
+  // A date too long even for the largest buffer is left out.
+  if (length == 0) text = " - ";
+  AppendClock(text, d.hour, 2, d.minute);
   return text;
 }
 
